The pairing workflow tests never choose a type column, the column that says row by row whether a phone is "Work" or "Mobile". If a pairing lost that column when it was saved, loaded, offered again or used by a conversion, these tests would still pass, and the exported phones could silently get the wrong kind. Please cover it: choosing one and being refused, removing its pair, saving and loading it where its header moved or is gone, a malformed one in a pairs file, the last pairing offered again, and a conversion without a window.

The pairing tests work with pairs of a column and a field. A pair of a phone, e-mail or address can carry one more thing: a type column, whose cells say in words what kind of item each row holds. The program already supports this through TypeColumnClick, the TypeColumn and TypeHeader of a TSavedPair, and the type columns of a conversion request. What is missing is coverage, so this adds test cases only and leaves the program alone.

The gap matters because a lost type column is quiet. The pair itself stays in the list, its column and field are right, and an export can still end with kMsgSaved. A check that compares only column items and field names, which is what Listed returns, cannot notice that the type is gone. The checks therefore have to read the pair table directly.

I need a sheet where a type column makes sense. The existing fixture registers a single book, titled.xls. I add a second small sheet rather than widen that one, because checks elsewhere probably depend on its exact columns. The new sheet has one title row, its headers in row 2, and four columns: First Name, Business Phone, Kind and Notes. The two contacts have "Work" and "Mobile" under Kind.

Registering typed.xls in the fixture's constructor means that any test can open it by name. That cannot disturb the tests that open titled.xls, since the fake import keeps its books by file name. The comment above the class says that only Titled() is registered, so it has to change along with the constructor.

Three short helpers keep the cases readable. OpenTyped chooses header row 2, pairs column 1 with Given Name and column 2 with Work Phone, then gives the second pair column 3 as its type. ChooseType does what the user does: it makes a pair current, selects a column and calls TypeColumnClick. TypeOf returns the TypeColumn text of an entry in FLogic.Pairs(). I could call SetPairTypeColumn instead of going through the view, but that would skip the handler and the note shown beside the pair, and both are part of the workflow.

The first case pins down the plain behaviour. After OpenTyped, entry 0 has no type and entry 1 holds "3", and the note of pair 1 contains that number. I search the note for the number rather than compare the whole text, because the wording around it is presentation and no concern of this case.

The same case covers the three refusals that the handler documents. Pair 0 with column 4 is refused because Given Name takes no type. Pair 1 with column 99 selects nothing, because ItemOf returns -1 for a column that is not listed. Pair -1 means that no pair is current. Each must give exactly one message and leave "3" on the phone pair. I count the messages instead of comparing their texts, since the reason for each is worded elsewhere and I would only be guessing at it. Removing the phone pair and adding it again must then give an entry with neither a type nor a note, which shows that nothing stale stays in the table.

Saving and loading is where a type column is most easily lost, so that case goes furthest. It saves the pairing and reads the file back: the first pair must have type column 0, and the second must have 3 with the header "Kind". It then loads the file into a sheet whose headers run Kind, Business Phone, First Name. The phone pair must sit on column 2 with type "1", so the type follows its header and does not keep the saved number 3.

A third sheet has First Name, Business Phone and Notes, with no Kind at all. I put Notes in column 3 on purpose, because that is the number saved for the type column. Matching by number would wrongly take the notes as phone kinds and give "3". The right outcome is two pairs, an empty type and an empty note. MatchSavedPairing should return one line about the missing type, and I expect the same line in the cause shown with kMsgPairsLoaded. Taking the line from the function avoids copying its wording into the test.

The test of pairings that cannot load goes through three files at present: header row 9, the unknown id "nope", and a file that does not exist. I add a fourth whose pair has typeColumn -1. SavedPairs.h says that every number is checked against the grid's limits, so this file should be refused like the others, with kMsgPairsNotLoaded and the one pair kept. It goes before absent.json, because the check after the loop looks at the last cause and expects the missing file there. The comment that counts the files becomes four.

The pairing used last is kept as text and offered when a sheet has the same headers. The new case exports typed.xls with its type column, hands the remembered text back through SetLastPairing and opens the book again. The view answers yes by default, so header row 2, both pairs and type "3" must return. Then the answer becomes no, and the same two pairs are made by hand. Their type must be empty, otherwise a declined offer would have left something behind.

The conversion without a window has three ways to name a type column: a saved pairing's typeHeader, the third member of a TFieldColumn, and the request's TypeColumns list. Each of them must put "3" on the phone pair, and the list names the column by number so that both ways of naming are used. I use PairConversion here because it stops before the export, so the table can be read while the pairs are still in it. After a successful export the workflow returns to its state after Open and the pairs are gone.

RunConversion is documented to throw std::runtime_error for a type column that names no column, or for one given to a column that no pair taking a type holds. I check both, with the header "Homepage", which the sheet lacks, and with First Name, whose field takes no type. No typed.vcf may exist afterwards, since PairConversion never exports and the throw comes before the file is written. Naming that exception type calls for the stdexcept header, which joins the standard includes.

I leave the exported phone lines out of these checks. How a word such as "Mobile" becomes a type in the file depends on the vCard version and is the export's own concern, which probably has its own tests. Here the question is whether the pairing keeps the right column through every step, and the pair table answers that directly. The opening comment gains a few words so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The pairing helpers of the workflow over a view in memory: the header
 // row, "Auto-pair", "Save pairs..." and "Load pairs...", the pairing used
-// last offered again, and the same through a conversion without a window.
+// last offered again, and the same through a conversion without a window,
+// each with the type column a pair may have.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,37 @@
                          {u"Bob", u"Ray", u"+33 1 45", u"", u"blue"}});
 }
 
-// Registers Titled() under the name titled.xls, so each test's Open("titled.xls") reads that
-// sheet.
+// A sheet whose column 3 says in words what kind of phone column 2 holds.
+TFakeSheet Typed() {
+  // Row 1 is a title, row 2 holds the headers and rows 3 and 4 are the two contacts.
+  return TFakeSheet(Rows{{u"Phones of the club"},
+                         {u"First Name", u"Business Phone", u"Kind", u"Notes"},
+                         {u"Ann", u"+33 1 44", u"Work", u"likes tea"},
+                         {u"Bob", u"+33 1 45", u"Mobile", u""}});
+}
+
+// Registers Titled() as titled.xls and Typed() as typed.xls, so each test's Open reads the sheet
+// it names.
 class PairingWorkflowTest : public test::WorkflowFixture {
  protected:
-  PairingWorkflowTest() : WorkflowFixture("titled.xls", Titled()) {}
+  PairingWorkflowTest() : WorkflowFixture("titled.xls", Titled()) { FImport.AddBook("typed.xls", Typed()); }
+
+  // "Type column" with the list's pair `pair` (from 0) current and grid column `col` selected.
+  void ChooseType(int pair, int32_t col) {
+    FView.Memo2().SetCurrentPair(pair);
+    FView.Champs().SetItemIndex(ItemOf(col));
+    FLogic.TypeColumnClick();
+  }
+  // Opens typed.xls on its header row and makes two pairs, the phone's typed by column 3.
+  void OpenTyped() {
+    Open("typed.xls");
+    FLogic.ChooseHeaderRow(2);
+    Pair(1, u"Given Name");
+    Pair(2, u"Work Phone");
+    ChooseType(1, 3);
+  }
+  // The type column the pair table holds for its entry `pair`; empty: none.
+  std::u16string TypeOf(int32_t pair) const { return FLogic.Pairs()[pair].TypeColumn; }
 
   // Reads the pair list back as (column item, field name) entries, in list order.
   std::vector<std::pair<std::u16string, std::u16string>> Listed() { return FView.Memo2().Pairs(); }
@@ -135,6 +163,32 @@
   EXPECT_EQ(contacts.GetItem(0).Note().Lines(), std::vector<std::u16string>{u"Lee"});
 }
 
+TEST_F(PairingWorkflowTest, ATypeColumnGoesToAPairThatTakesOneAndLeavesWithIt) {
+  OpenTyped();
+  EXPECT_TRUE(TypeOf(0).empty());
+  EXPECT_EQ(TypeOf(1), u"3");
+  // The list shows the type column's number beside the pair.
+  EXPECT_NE(FView.Memo2().Note(1).find(u"3"), std::u16string::npos);
+
+  // Refused with a message: a field that takes no type, no column selected, no pair current.
+  using Choice = std::pair<int, int32_t>;
+  for (const auto& [pair, col] : std::vector<Choice>{{0, 4}, {1, 99}, {-1, 4}}) {
+    FView.ClearMessages();
+    ChooseType(pair, col);
+    EXPECT_EQ(FView.Messages().size(), 1u) << pair;
+    EXPECT_TRUE(TypeOf(0).empty()) << pair;
+    EXPECT_EQ(TypeOf(1), u"3") << pair;
+  }
+
+  // The same pair made again after Remove has no type.
+  FView.Memo2().SetCurrentPair(1);
+  FLogic.Button4Click();
+  Pair(2, u"Work Phone");
+  ASSERT_EQ(FView.Memo2().PairCount(), 2);
+  EXPECT_TRUE(TypeOf(1).empty());
+  EXPECT_TRUE(FView.Memo2().Note(1).empty());
+}
+
 TEST_F(PairingWorkflowTest, PairingHelpersNeedAnOpenFile) {
   // Before any Open, auto-pair and load each report kMsgNothingToPair and save reports
   // kMsgNothingToSave. Choosing a header row adds no message at all, so four calls give three
@@ -201,14 +255,53 @@
   EXPECT_EQ(FView.Memo2().PairCount(), 2);
 }
 
+TEST_F(PairingWorkflowTest, ASavedTypeColumnFollowsItsHeaderAndIsLeftWhenThatIsGone) {
+  OpenTyped();
+  FView.SetPairsFiles(Out("typed.json"), Out("typed.json"));
+  FLogic.SavePairsClick();
+  ASSERT_EQ(FView.Messages().back(), kMsgPairsSaved);
+  const TSavedPairing saved = LoadSavedPairing(Out("typed.json"));
+  ASSERT_EQ(saved.Pairs.size(), 2u);
+  EXPECT_EQ(saved.Pairs[0].TypeColumn, 0);
+  EXPECT_EQ(saved.Pairs[1].TypeColumn, 3);
+  EXPECT_EQ(saved.Pairs[1].TypeHeader, u"Kind");
+
+  // Kind moved from column 3 to column 1.
+  FImport.AddBook("moved.xls", TFakeSheet(Rows{{u"Club"},
+                                               {u"Kind", u"Business Phone", u"First Name"},
+                                               {u"Work", u"+33 2", u"Ann"}}));
+  Open("moved.xls");
+  FLogic.LoadPairsClick();
+  ASSERT_EQ(FView.Messages().back(), kMsgPairsLoaded);
+  EXPECT_EQ(FLogic.Pairs()[1].Column, u"2");
+  EXPECT_EQ(TypeOf(1), u"1");
+
+  // Kind is gone: the pair is made without a type, and the notes now in column 3 are not taken.
+  FImport.AddBook("gone.xls", TFakeSheet(Rows{{u"Club"},
+                                              {u"First Name", u"Business Phone", u"Notes"},
+                                              {u"Ann", u"+33 2", u"likes tea"}}));
+  Open("gone.xls");
+  FLogic.LoadPairsClick();
+  ASSERT_EQ(FView.Messages().back(), kMsgPairsLoaded);
+  ASSERT_EQ(FView.Memo2().PairCount(), 2);
+  EXPECT_TRUE(TypeOf(1).empty());
+  EXPECT_TRUE(FView.Memo2().Note(1).empty());
+  const TPairingMatch match = MatchSavedPairing(saved, FGrid, 2);
+  ASSERT_EQ(match.Lines.size(), 1u);
+  EXPECT_NE(FView.Causes().back().find(match.Lines[0]), std::u16string::npos) << ToUtf8(FView.Causes().back());
+}
+
 TEST_F(PairingWorkflowTest, APairingThatCannotLoadLeavesTheListAsItWas) {
   Open("titled.xls");
   Pair(1, u"Note");
-  // Three files cannot load: header row 9 lies past the sheet's 5 rows, "nope" is no field id, and
-  // absent.json does not exist. Each gives kMsgPairsNotLoaded and keeps the one pair made before.
+  // Four files cannot load: header row 9 lies past the sheet's 5 rows, "nope" is no field id, -1 is
+  // no type column, and absent.json does not exist. Each gives kMsgPairsNotLoaded and keeps the one
+  // pair made before.
   const std::string tooLow = File("low.json", R"({"format": 1, "headerRow": 9, "pairs": []})");
   const std::string broken = File("broken.json", R"({"format": 1, "pairs": [{"id": "nope", "column": 1}]})");
-  for (const std::string& file : {tooLow, broken, Out("absent.json")}) {
+  const std::string badType =
+      File("type.json", R"({"format": 1, "pairs": [{"id": "work_phone", "column": 3, "typeColumn": -1}]})");
+  for (const std::string& file : {tooLow, broken, badType, Out("absent.json")}) {
     FView.ClearMessages();
     FView.SetPairsFiles("", file);
     FLogic.LoadPairsClick();
@@ -266,6 +359,26 @@
     EXPECT_TRUE(FView.Questions().empty());
     EXPECT_EQ(FView.Memo2().PairCount(), 0);
   }
+}
+
+TEST_F(PairingWorkflowTest, TheLastPairingComesBackWithItsTypeColumn) {
+  OpenTyped();
+  Export();
+  ASSERT_EQ(FView.Messages().back(), kMsgSaved);
+  FView.SetLastPairing(FView.Remembered());
+  // The view answers yes unless told otherwise.
+  Open("typed.xls");
+  EXPECT_EQ(FView.HeaderRow(), 2);
+  ASSERT_EQ(FView.Memo2().PairCount(), 2);
+  EXPECT_EQ(TypeOf(1), u"3");
+
+  // Declined, it leaves no type behind for the same pairs made by hand.
+  FView.SetAnswer(false);
+  Open("typed.xls");
+  FLogic.ChooseHeaderRow(2);
+  Pair(1, u"Given Name");
+  Pair(2, u"Work Phone");
+  EXPECT_TRUE(TypeOf(1).empty());
 }
 
 TEST_F(PairingWorkflowTest, AConversionTakesItsPairsFirstThenTheSavedOnes) {
@@ -300,5 +413,38 @@
   EXPECT_EQ(made.HeaderRow, 3);
 }
 
+TEST_F(PairingWorkflowTest, AConversionTypesThePairsOfTheRequestAndTheSavedOnes) {
+  // The type column comes with the saved pair.
+  const TSavedPairing saved = ParseSavedPairing(
+      R"({"format": 1, "headerRow": 2, "pairs": [
+           {"id": "work_phone", "header": "Business Phone", "typeHeader": "Kind"}]})");
+  TConversionRequest fromSaved{"typed.xls", Out("typed.vcf"), 1, {}};
+  fromSaved.Pairs.push_back({u"Given Name", u"First Name"});
+  fromSaved.HeaderRow = 2;
+  fromSaved.Saved = &saved;
+  ASSERT_FALSE(PairConversion(FLogic, FView, fromSaved).has_value());
+  EXPECT_EQ(TypeOf(1), u"3");
+
+  // It comes with the request's own pair, by header.
+  TConversionRequest request{"typed.xls", Out("typed.vcf"), 1,
+                             {{u"Given Name", u"First Name"}, {u"Work Phone", u"Business Phone", u"Kind"}}};
+  request.HeaderRow = 2;
+  ASSERT_FALSE(PairConversion(FLogic, FView, request).has_value());
+  EXPECT_EQ(TypeOf(1), u"3");
+
+  // It comes apart from the pairs, by number.
+  request.Pairs[1].TypeColumn.clear();
+  request.TypeColumns.push_back({u"Business Phone", u"3"});
+  ASSERT_FALSE(PairConversion(FLogic, FView, request).has_value());
+  EXPECT_EQ(TypeOf(1), u"3");
+
+  // A header the sheet lacks, and a pair whose field takes no type, stop the conversion.
+  for (const TTypeColumn& bad : {TTypeColumn{u"Business Phone", u"Homepage"}, TTypeColumn{u"First Name", u"Kind"}}) {
+    request.TypeColumns.back() = bad;
+    EXPECT_THROW(RunConversion(FLogic, FView, request), std::runtime_error) << ToUtf8(bad.Column);
+  }
+  EXPECT_FALSE(std::filesystem::exists(Out("typed.vcf")));
+}
+
 }  // namespace
 }  // namespace tabulon
